When a side's line ends are backings of their own (`nDoDetectSideDiff` set), background compensation still pulls `backgroundValL` and `backgroundValR` toward the level measured in the band above the document. A darker or lighter line end therefore drifts toward the main backing, although nothing at that end was measured. For such sides, each end value should follow what the same lines show at its own end, and stay as it is when no pixel there resembles it. `backgroundVal`, the result codes, and the values of sides without the flag must stay as they are today.

The compensation measures one mean and uses it three times. It collects pixels whose distance from `backgroundVal[s]` is below `near`, divides `sum` by `count`, and blends the quotient at 60 percent into `backgroundVal`, `backgroundValL` and `backgroundValR` alike. That is right as long as the whole scan line looks at one backing.

The background record also carries `nDoDetectSideDiff` for each side, which says that the line ends are backings of their own, with `backgroundValL` and `backgroundValR` as their levels. The present code never consults that flag here. A left end that is really darker is blended with a mean made only of pixels close to the main level, so the error grows with the difference between the two backings.

Some numbers show the size of it. Take 400 columns, `hw` of 80, a band over columns 120 to 279, a main value of 200, a left value of 120, a right value of 230, and `backgroundLumDiff` of 10, which makes `near` 16. The band reads 190, the left end of the line reads 110 and the right end 225. Today the main value becomes 80 + 114, so 194. The left value becomes 48 + 114, so 162, and the right one 92 + 114, so 206. The left end really got darker by 10 levels, yet its value rises by 42.

With the ends measured on their own, the main value is still 194. The left value becomes 48 + 66, so 114, and the right value 92 + 135, so 227. Both ends now move toward what the scanner sees there, with the same 60 percent weight as the main value.

The smallest remedy would be to skip the blend for the ends when the flag is set. That stops the drift, but then the end levels would get no compensation at this point while the main level does, and a lamp or backing that changes during a run probably changes them too. The lines above the document's top point are background across their width, so the information is already in the rows the function reads. I prefer to use it.

Splitting the existing band into a left and a right half would not be enough either. The band is centred on the document's top point, so for a page in the middle of the line it never reaches the ends. I therefore take the outermost columns of each end on the same lines. Their width is `hw`, the band's own half width, limited to half the line so that the two ends cannot overlap. Reusing `hw` avoids a new tuning constant.

An end strip of that width may also contain main backing if the real end is narrower. The level test handles this in the same way as it handles document content today: each strip accepts only pixels closer than `near` to its own present value. When the two levels differ by less than that, some main backing can enter the mean, but each accepted pixel is still within `near` of the end's value, so the pull is bounded. The central half inch and the unusable columns stay out of all three means.

The band can also overlap an end when the page lies close to the edge of the line. In that case a pixel is offered to both means and its level decides which one takes it. Suppose the band covers columns 0 to 59, all at 112, with the same three values as before. Today each pixel is 88 levels from 200, `count` stays 0 and nothing moves. With separate means the main value still stays at 200, while the left value takes the matching pixels of its end and goes from 120 to 115, from 48 + 67.2 + 0.5 truncated.

For the data, I widen the luminance region to the full line only when the flag is set, and keep it at `x0` and `bw` otherwise. The alternative is a separate buffer and pass for each end, which would repeat the row handling and add more places where an allocation can fail. The region is only `h2` lines high, so the wider copy is modest. The allocation still comes before any value is written, so a refused allocation returns `CDC_ERR_MEMORY` with the three values untouched.

Three means with the same acceptance test and the same blend call for a small struct that holds a level, its tolerance, a sum and a count. The blend keeps the present arithmetic, including the integer division and the separate `a` term, so the rounding does not shift. It takes the value to change as a parameter, because a side without the flag still blends the band's mean into end values that may differ from the main one.

A side without the flag must come out exactly as before. There the region starts at `x0`, has width `bw`, and the end width is 0, so no column is offered to an end. All three values then blend the band's mean, and all three stay when that mean has no pixels. The return value is `CDC_OK` in both cases, as now.

One case I deliberately leave alone is an empty band: when `bw` or `h2` is 0, the function still returns `CDC_NO_BACKGROUND` before anything is measured, even if the ends could have been read. Callers keep the meaning of that code. The usable-column mask is now consulted over the full line for flagged sides. It is probably as wide as the strip, since it covers strip pixels, but that is worth checking against the code that fills it.

Tests should pin down the flagged example with three distinct levels, including the unchanged main value, and the same image without the flag, expecting 194, 162 and 206. A further case should give an end whose pixels are all `near` or more away from its value and expect that value to stay while the other two move. The overlap case with the band at the left edge is worth having too, because there the main value stays while an end changes. Running one of these on the rear side would confirm that the front's values are not touched.

@@ -1,6 +1,7 @@
 // Background compensation after a strip's output: when the page began far
 // enough below the strip top, the background band above the document is
-// measured and blended into the side's background values.
+// measured and blended into the side's background values. Line ends that are
+// backings of their own are measured at the ends of the same lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,9 +10,36 @@
 #include "cdc/CDCBuffer.h"
 #include "core/PMLuma.h"
 
+namespace {
+
+// Mean of the pixels that look like one background level.
+struct CDCLevelMean {
+  int level;          // the present background value, 0-255
+  int near;           // pixels this far from it or farther stay out
+  int64_t sum = 0;    // of the pixels taken
+  int64_t count = 0;  // of the pixels taken
+
+  // Values far from the level, such as document content, shadow or another backing, stay out of
+  // the mean.
+  void Add(int v) {
+    if (std::abs(level - v) < near) sum += v, count++;
+  }
+  // The mean is truncated by integer division and weighs 60 percent: 200 with a mean of 190 gives
+  // 80 + 114 = 194. With no matching pixel the value stays.
+  int Blend(int value) const {
+    if (count == 0) return value;
+    const double a = double(sum / count) * 0.6;
+    return int(value * 0.4 + a + 0.5);
+  }
+};
+
+}  // namespace
+
 // Works on one side at a time and changes only the three background values of that side, in the
 // last step. Each earlier return leaves them as they were: CDC_OK when the strip does not qualify,
 // CDC_NO_BACKGROUND when there is no band to measure.
+// With nDoDetectSideDiff set, backgroundValL and backgroundValR follow their own line ends;
+// otherwise they follow the band like backgroundVal.
 extern "C" int cdcBgCompensation(CDCBackgroundInfo *pBg, CDCInputInfo *pIn, CDCInfo *pInfo, uint8_t *const *ppSrc,
                                  int lBits, int lChannels, int lChannelSeq, int lWidth, int lHeight,
                                  int lBytesPerLine) {
@@ -78,11 +106,14 @@
   if (t + h2 > int64_t(E) + H) h2 = int64_t(E) + H - t;
   h2 = std::max<int64_t>(h2, 0);
   if (bw == 0 || h2 == 0) return noBackground();
-  // 5. The band as luminance.
+  // 5. The measured region as luminance: the band's columns, or the whole of its lines when the
+  // line ends are backings of their own and are measured too.
+  const bool ownEnds = pBg->nDoDetectSideDiff[s] != 0;
+  const int64_t r0 = ownEnds ? 0 : x0, rw = ownEnds ? lWidth : bw;
   const uint8_t *above = s ? pIn->pTopExImageB : pIn->pTopExImageA;
   const int64_t exStride = pIn->nTopExImageStride[s] > 0 ? pIn->nTopExImageStride[s] : lBytesPerLine;
   CDCBuffer<uint8_t> pBgRegion, rowKept;
-  if (!pBgRegion.Allocate(uint64_t(bw) * uint64_t(h2)) || !rowKept.Allocate(uint64_t(h2))) return out(CDC_ERR_MEMORY);
+  if (!pBgRegion.Allocate(uint64_t(rw) * uint64_t(h2)) || !rowKept.Allocate(uint64_t(h2))) return out(CDC_ERR_MEMORY);
   for (int64_t i = 0; i < h2; i++) {
     const int64_t line = t + i;
     // Retained lines are read only when their stride holds a full line of the strip's width.
@@ -90,36 +121,37 @@
                                   : ppSrc[line - E];
     if (!row) continue;  // a retained line that is not there adds nothing
     rowKept[i] = 1;
-    uint8_t *o = pBgRegion.get() + i * bw;
-    for (int64_t x = 0; x < bw; x++) {
-      const uint8_t *p = row + (x0 + x) * lChannels;
+    uint8_t *o = pBgRegion.get() + i * rw;
+    for (int64_t x = 0; x < rw; x++) {
+      const uint8_t *p = row + (r0 + x) * lChannels;
       o[x] = lChannels == 1 ? p[0] : uint8_t(kLumaFixed10Floor.Trunc(p[off[0]], p[off[1]], p[off[2]]));
     }
   }
-  // 6. Mean of the background-like values outside the central half inch.
+  // 6. Means of the background-like values outside the central half inch: the band's, and those of
+  // line ends with a backing of their own.
   const int cw = int(pInfo->fScaleX * 0.5 * S + 0.5);
   // The central half inch is left out: at 400 columns and 100 dpi that is 175 to 224.
   const int64_t c0 = lWidth / 2 - cw / 2, c1 = c0 + cw;
-  int64_t sum = 0, count = 0;
-  const int bg = pBg->backgroundVal[s], near = pBg->backgroundLumDiff[s] + 6;
+  // Columns measured at each line end: the band's half width, at most half the line.
+  const int64_t ew = ownEnds ? std::min<int64_t>(hw, lWidth / 2) : 0;
+  const int near = pBg->backgroundLumDiff[s] + 6;
+  CDCLevelMean band{pBg->backgroundVal[s], near};
+  CDCLevelMean left{pBg->backgroundValL[s], near};
+  CDCLevelMean right{pBg->backgroundValR[s], near};
   for (int64_t i = 0; i < h2; i++)
-    for (int64_t x = 0; x < bw && rowKept[i]; x++) {
-      const int64_t col = x0 + x;
+    for (int64_t x = 0; x < rw && rowKept[i]; x++) {
+      const int64_t col = r0 + x;
       if ((col >= c0 && col < c1) || usable[col] == 0) continue;
-      const int v = pBgRegion[i * bw + x];
-      // Values far from the present background, such as document content or shadow, stay out of
-      // the mean.
-      if (std::abs(bg - v) < near) sum += v, count++;
+      const int v = pBgRegion[i * rw + x];
+      // Where the band reaches a line end the pixel is offered to both, and its level decides.
+      if (col >= x0 && col < x0 + bw) band.Add(v);
+      if (col < ew) left.Add(v);
+      if (col >= lWidth - ew) right.Add(v);
     }
-  if (count > 0) {
-    // The mean is truncated by integer division and weighs 60 percent: 200 with a band mean of 190
-    // gives 80 + 114 = 194. With no matching pixel the old values stay and the result is still
-    // CDC_OK.
-    const double a = double(sum / count) * 0.6;
-    pBg->backgroundVal[s] = int(pBg->backgroundVal[s] * 0.4 + a + 0.5);
-    pBg->backgroundValL[s] = int(pBg->backgroundValL[s] * 0.4 + a + 0.5);
-    pBg->backgroundValR[s] = int(pBg->backgroundValR[s] * 0.4 + a + 0.5);
-  }
+  // A value whose mean found no matching pixel stays, and the result is still CDC_OK.
+  pBg->backgroundVal[s] = band.Blend(pBg->backgroundVal[s]);
+  pBg->backgroundValL[s] = (ownEnds ? left : band).Blend(pBg->backgroundValL[s]);
+  pBg->backgroundValR[s] = (ownEnds ? right : band).Blend(pBg->backgroundValR[s]);
   CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pBgRegion=%p", (void *)pBgRegion.get());
   if (pPOINow.get()) CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pPOINow=%p", (void *)pPOINow.get());
   return out(CDC_OK);
